When an inventory or missing list holds a size cell that is not a number, readbestand accepts the row without a word and its size later counts as 0. Write a diagnostic to the standard log stream saying how many accepted rows are affected and where the first one is, so that damaged lists can be recognised. Results must stay the same.

bestandsize trims the cell, rejects a leading "+", and otherwise returns vx::int64_or(t, 0). A malformed cell therefore gives the same 0 as a cell that really says "0". readbestand copies the size text into RBestandRow without looking at it, so a damaged list loads with the return value true and no hint. This matters because files of at most minbytes take no part in the comparison, so a row with an unreadable size can drop out of the result unexplained.

The return value 0 cannot tell the two cases apart, so the parsing has to report success separately. I move the trimming and the "+" rule into a file-local parsesize built on vx::parse_int64, and bestandsize calls it with a size preset to 0. That keeps one definition of a valid size. Repeating the rule in readbestand would let the two drift apart. Logging inside bestandsize would know neither the file nor the row, and it would repeat itself on every call. Putting such rows into skipped would change what callers get, since that list is for rejected paths.

I report once per file, after the loop, with a count and the first affected row. A list with thousands of bad cells then gives one line. Only rows that go into rows are counted, because a row rejected for its path is already in skipped. The row number is the 1-based grid row, so the identifier line is not counted but empty rows are. I leave the cell text out of the message, since it can hold arbitrary characters.

Take three rows with paths and the sizes "700", "12O4" and an empty text. Today they load silently, and bestandsize gives 700, 0 and 0. Afterwards the rows and those numbers are the same, and std::clog also receives a message with 2 rows, the first in row 2. A cell "+500" still gives 0 and is now counted, while "0" is valid and stays quiet. A test should pin down the unchanged rows and sizes, the single message, and silence for a clean list.

@@ -9,6 +9,7 @@
 #include "filefunctions/engine/autosyn_bestand_unit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/stringutil_unit.h"
@@ -48,12 +49,20 @@
     return true;
 }
 
-int64_t bestandsize(const std::string &cell)
+// Reads a size cell; false, with size left as it was, when the cell holds no number.
+static bool parsesize(const std::string &cell, int64_t &size)
 {
     // Sizes are written without a sign; a "+" makes the cell malformed like any other text.
     const std::string t = trimctl(cell);
-    if (!t.empty() && t[0] == '+') return 0;
-    return vx::int64_or(t, 0);
+    if (!t.empty() && t[0] == '+') return false;
+    return vx::parse_int64(t, size);
+}
+
+int64_t bestandsize(const std::string &cell)
+{
+    int64_t size = 0;
+    parsesize(cell, size);
+    return size;
 }
 
 bool readbestand(const std::string &file, const std::string &identifier, bool checkpaths,
@@ -66,12 +75,21 @@
     grid.setcolcount(5);
     if (!grid.loadfromfile(file, identifier)) return false;
     const int n = grid.getrowcount();
+    int badsizes = 0, firstbad = 0;
     for (int r = 0; r < n; ++r) {
         RBestandRow row{grid.getcell(0, r), grid.getcell(1, r), grid.getcell(2, r)};
         if (row.path.empty() && row.key.empty() && row.size.empty()) continue;
-        if (!checkpaths || bestandpathsafe(row.path)) rows.push_back(std::move(row));
-        else skipped.push_back(std::move(row.path));
+        if (checkpaths && !bestandpathsafe(row.path)) {
+            skipped.push_back(std::move(row.path));
+            continue;
+        }
+        // The row is kept, but bestandsize will read its size as 0.
+        if (int64_t size = 0; !parsesize(row.size, size) && ++badsizes == 1) firstbad = r + 1;
+        rows.push_back(std::move(row));
     }
+    if (badsizes > 0)
+        std::clog << "readbestand: " << file << ": size is not a number, read as 0, in "
+                  << badsizes << " row(s), first in row " << firstbad << '\n';
     return true;
 }
 
